When several installed products share one upgrade code, the native app commands act on only the first of them. startNativeApplication fails if that product cannot be started, even when another one could, and the elevated uninstall leaves the remaining products installed. Please have startNativeApplication try the related products in order until one starts, passing over a product whose install location cannot be read or is empty. The elevated uninstall should attempt to remove every related product it finds, carry on past a failure, and log a final status that does not hide that failure.

An upgrade code identifies a family of products, not a single one, and FindAllProducts is built for that: it fills a vector and returns a count. Two places then throw the rest of the vector away. StartNative reads the InstallLocation of products[0] and launches from there, and the uninstall branch of the elevated worker passes products[0] to MsiConfigureProductW. Two related products can be installed side by side, for example when a newer package does not remove the older one, and then both commands depend on which product Windows Installer happens to enumerate first.

For uninstall the consequence is easy to follow. Suppose the upgrade code in `uninstallNativeApp Calc {U}` has products A and B. At present A is set to INSTALLSTATE_ABSENT and B is not touched. The status of A's removal is logged, so a clean removal of A logs 0 although B is still on the machine. The installed check rests on n > 0, so it would still answer that the application is installed, and the client has to send the same command again to get rid of B.

For start, take a request whose token 4 is calc.exe, where A records no InstallLocation and B records C:\Apps\Calc. Today the lookup for A succeeds with an empty string, the code appends a backslash because the path is empty, and LaunchPath receives \calc.exe, which is not a folder that either product named. If that launch fails, so does the command, although C:\Apps\Calc\calc.exe was there to be started. With the new behaviour A is passed over, and B gives C:\Apps\Calc\calc.exe with token 3 as its arguments, as before.

The start command therefore becomes a loop over the related products that returns Success at the first LaunchPath that returns true, and Failure when the loop runs out. I considered testing with fileExists which product holds the program and launching only that one. However, the launcher goes through the shell, which can probably resolve names that a plain existence test would reject, such as a program name without its extension. A client that relies on that today would lose a working start, so the launcher's own answer is the safer criterion.

Trying launches in turn must not start the program twice. LaunchPath returning true ends the loop at once, and a false return means that the shell did not start the program, so moving on to the next product is safe. The launcher logs each failed attempt itself, which means that a start which succeeds on the second product can leave a system-error block for the first. I accept that, because the log then shows which locations were tried.

The location lookup moves into a helper, FindInstallFolder, because two different conditions now lead to the next product: a non-zero status from MsiGetProductInfoW, and an empty location. The first keeps its existing log text, and the second gets a line of its own, since its status is ERROR_SUCCESS and would otherwise explain nothing. The buffer stays at 260 characters. A location of 300 characters still returns a non-zero status, but now it only rules out that one product instead of ending the command.

The empty location is also the one case where a single installed product behaves differently. Before, the command tried \calc.exe; now it makes no launch attempt, logs the missing location and reports the normal failure outcome. Packages are not obliged to record InstallLocation, so the case is realistic, but a path at the root of the current drive was never a meaningful answer to it. A single product with a readable, non-empty location gets the same path and the same arguments as today.

The request carries productInfoStatus so that it can be logged after the action. With several lookups there are several statuses, and I keep the last one. If A's lookup fails and B's succeeds, the stored status is 0, which matches a command that went on to use B, while A's failure is already in the log from the helper. The comment on the field has to say that it refers to the last lookup.

On the uninstall side, a helper called RemoveProducts makes the same MsiConfigureProductW call for each entry. Stopping at the first failure would be simpler, but a damaged product at the front would then keep protecting the healthy ones behind it, which is close to the situation today. Going on is safe with respect to enumeration, because FindAllProducts has completed the list before the first removal, so taking A away cannot shift the index under B.

The worker logs one status at the end, so several results have to become one. A real failure must win: if A returns 1603 and B returns 0, the result is 1603, not the 0 that overwriting the variable in a loop would leave. ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED are not failures, because the product has been removed, so they are returned only when nothing failed. With a single product the returned value is the one MsiConfigureProductW gave, so the final log value does not change; a failure merely gains an additional line of its own.

Removing several products takes longer than removing one. startMaintenanceCopy waits up to 10 s for the elevated copy, and a time-out there is not an error, so the reply to the client should not depend on how many products there are. If a removal initiates a restart, the removals after it may be cut short. A later uninstall would find whatever is left, so I add no special handling for that case.

Tests with a fresh GUID as upgrade code should keep passing: the elevated uninstall finds no product, skips the helper and still returns true. The new behaviour needs two small packages that share an upgrade code. One test should check that a single elevated uninstall leaves FindAllProducts returning 0. Another should give only one of the two packages an InstallLocation and expect the start to succeed whichever product is enumerated first. A third should install only the package without a location and expect the start to fail.

@@ -6,7 +6,8 @@
  * as the pending reply. Install, uninstall and upgrade do not install anything here: they pass the
  * whole message to an elevated maintenance copy, whose worker side is HandleElevatedNativeAppMSI.
  * Product lookups all go through FindAllProducts, which enumerates the products related to an
- * upgrade code.
+ * upgrade code. There can be several: startNativeApplication tries them in order until one starts,
+ * and the elevated uninstall goes through all of them.
  */
 #include "core/apps/native/NativeAppCommands.h"
 
@@ -39,7 +40,7 @@
 struct NativeRequest {
     const std::wstring& message;
     const Tokens& tokens;
-    UINT productInfoStatus;  // of startNativeApplication's location lookup, else 0
+    UINT productInfoStatus;  // of startNativeApplication's last location lookup, else 0
 };
 
 // The products of an upgrade code; logs the none-found line when there are none.
@@ -51,6 +52,26 @@
     return n;
 }
 
+// Removes the products one by one, going on past one that fails. Returns the status of the first
+// failure, else of the last removal that wants a restart, else ERROR_SUCCESS.
+UINT RemoveProducts(const Tokens& products) {
+    UINT failure = ERROR_SUCCESS;
+    UINT restart = ERROR_SUCCESS;
+    for (const std::wstring& product : products) {
+        // Setting a product to absent removes it.
+        const UINT status = MsiConfigureProductW(product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+        if (status == ERROR_SUCCESS) continue;
+        // With these two the product is removed and only a restart is outstanding or under way.
+        if (status == ERROR_SUCCESS_REBOOT_REQUIRED || status == ERROR_SUCCESS_REBOOT_INITIATED) {
+            restart = status;
+            continue;
+        }
+        LogFormatted("NativeApps: Product not removed %d", static_cast<int>(status));
+        if (failure == ERROR_SUCCESS) failure = status;
+    }
+    return failure != ERROR_SUCCESS ? failure : restart;
+}
+
 Outcome FromBool(bool ok) { return ok ? Outcome::Success : Outcome::Failure; }
 
 // install and upgrade hand the whole message to the elevated copy; a folder
@@ -99,27 +120,42 @@
     return FromBool(n > 0);
 }
 
-Outcome StartNative(NativeRequest& r) {
-    Tokens products;
-    if (CountProducts(r.tokens[2], products) < 1) return Outcome::Failure;
+// Reads the folder a product is installed in, ending in a backslash. False, with the reason
+// logged, when the lookup fails or the product records no folder; status is the lookup's own.
+bool FindInstallFolder(const std::wstring& product, std::wstring& folder, UINT& status) {
     // MsiGetProductInfoW writes at most capacity characters including the terminator, so a longer
-    // InstallLocation returns a non-zero status and the start fails. The status stays in the
-    // request so HandleNativeAppCommand can log it.
+    // InstallLocation returns a non-zero status and counts as a failed lookup.
     wchar_t location[260] = {};
     DWORD capacity = 260;
-    r.productInfoStatus = MsiGetProductInfoW(products[0].c_str(), L"InstallLocation", location, &capacity);
-    if (r.productInfoStatus != ERROR_SUCCESS) {
-        LogFormatted("NativeApps: MSIGetProductInfoFailed %d", static_cast<int>(r.productInfoStatus));
-        return Outcome::Failure;
-    }
-    std::wstring path = location;
-    // The empty test comes first because back() on an empty string is undefined. For example,
-    // InstallLocation C:\Dock\Apps\Foo and token 4 foo.exe give C:\Dock\Apps\Foo\foo.exe; a
-    // location already ending in a backslash gets no second one.
-    if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += r.tokens[4];
-    // Only the first related product is used; token 3 is passed to the program as its arguments.
-    return FromBool(ProcessManager::LaunchPath(path, r.tokens[3]));
+    status = MsiGetProductInfoW(product.c_str(), L"InstallLocation", location, &capacity);
+    if (status != ERROR_SUCCESS) {
+        LogFormatted("NativeApps: MSIGetProductInfoFailed %d", static_cast<int>(status));
+        return false;
+    }
+    folder = location;
+    // A package need not record its folder, and without one there is no path to build.
+    if (folder.empty()) {
+        LogMessage(std::string("NativeApps: No install location"));
+        return false;
+    }
+    // A location already ending in a backslash gets no second one.
+    if (folder.back() != L'\\') folder += L'\\';
+    return true;
+}
+
+Outcome StartNative(NativeRequest& r) {
+    Tokens products;
+    if (CountProducts(r.tokens[2], products) < 1) return Outcome::Failure;
+    // The first related product that starts wins. The status of the last lookup stays in the
+    // request so HandleNativeAppCommand can log it.
+    for (const std::wstring& product : products) {
+        std::wstring folder;
+        if (!FindInstallFolder(product, folder, r.productInfoStatus)) continue;
+        // For example, InstallLocation C:\Dock\Apps\Foo and token 4 foo.exe give
+        // C:\Dock\Apps\Foo\foo.exe; token 3 is passed to the program as its arguments.
+        if (ProcessManager::LaunchPath(folder + r.tokens[4], r.tokens[3])) return Outcome::Success;
+    }
+    return Outcome::Failure;
 }
 
 Outcome StopNative(NativeRequest& r) {
@@ -262,7 +298,8 @@
     LogMessage(commandLine);
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
 
-    // Stays ERROR_SUCCESS when uninstall finds no product, so that case logs 0.
+    // The one status logged at the end; uninstall sums up its removals in it. Stays ERROR_SUCCESS
+    // when uninstall finds no product, so that case logs 0.
     UINT status = ERROR_SUCCESS;
     const bool installs = IsCommand("installNativeApp", tokens[0]) || IsCommand("upgradeNativeApp", tokens[0]);
     if (installs) {
@@ -283,8 +320,9 @@
         if (!CheckArgumentCount(tokens.size(), 2)) return false;
         Tokens products;
         if (FindAllProducts(tokens[2], products) > 0) {
-            // Only the first related product is set to absent, which removes it.
-            status = MsiConfigureProductW(products[0].c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+            // The list is complete before the first removal, so removing one product cannot make
+            // the enumeration skip another.
+            status = RemoveProducts(products);
         }
     } else {
         return false;
